The daily bonus tests list the seven day amounts in a comment, but they do not hold days 2 to 6 to those amounts one by one. They also cannot place a claim just short of a whole day. Please cover days 2 to 6 paying their own coins, and the same again for the advertisement. Cover the offer turning at exactly 24 and 48 hours, the table continuing after a missed day, and seven claims across successive runs. Also check that an undoubled claim cannot be doubled in the next visit, and that a restart notices a day that passed while the app was open. A wrong amount or boundary costs players coins.

The fixture describes the shipped table in its class comment: seven days paying 100, 150, 200, 250, 300, 400 and 500 coins. A comment cannot fail. If the content gives day 5 the wrong amount, the sentence stays wrong without anyone noticing, unless some check happens to claim that day. I want the amounts to be data that the checks read, so I move them into a constant array, day 1 first, and shorten the comment to what it still has to say.

The second weakness is in claimedBefore. Its ago parameter is std::chrono::hours, so a test can only store a claim a whole number of hours back. The DailyBonus header says that the next day can be claimed once a whole day has passed, and that two or more days start the table again. The interesting moments are therefore 24 hours and one second less, and the same pair around 48 hours. With the present signature, 24h - 1s is a duration in seconds, which does not convert implicitly to hours, so the call does not compile.

Changing the parameter to std::chrono::seconds solves that without touching a caller. Hours convert to seconds implicitly and without loss, so a call such as claimedBefore(6, 30h) means what it means today. I considered an overload or a second helper for fine offsets, but two ways to store the same four facts would be worse than one slightly wider parameter.

The boundary test stores a claim of day 2 at four ages. At 24h - 1s, which is 86,399 seconds, the whole-day count is 0 and no day is offered. At 24h it is 1 and day 3 is offered. At 48h - 1s, which is 172,799 seconds, it is still 1 and day 3 is still offered. At 48h the claim is missed, day 1 is offered and the stored number goes back to 0. A comparison that is off by one at either end breaks exactly one of these rows.

Exact boundaries are only safe if the clock does not creep while frames run. The engine fixture sets a fixed wall clock, which moves only when it is advanced, so the 2.2 seconds that startApp runs do not add to the age of the claim. The stored form counts 100 ns ticks, so a whole second survives the round trip exactly.

For the amounts I choose a value-parameterised suite over days 2 to 6 instead of a loop in one test. Each of these cases also watches the doubling advertisement, and a fresh fixture gives each day its own freshly loaded ad. In a loop, the second round would depend on how soon the service object reloads after a show, which is not what this file is about. It also means that a failure names its day. I leave days 1 and 7 out of the suite, because the first claim opens the profile and the last one ends the table, so they need expectations of their own.

Take day 4. The test stores a claim of day 3 from 30 hours ago and starts the app, so day 4 is offered with 3 days remaining. Pressing day 5 does nothing and the balance stays at 0. Pressing day 4 brings the balance to 250, and the dialog's sentence names 250 coins. After the advertisement the balance is 500. With the present lines, the 250 for this day appears only in the class comment.

Between the claim and the advertisement I press the claimed day once more. Button::click returns whether the button was interactable, so a small press helper can show both that the press was refused and that the balance did not move. I also let the check that follows a claim finish before the doubling button is clicked. That way the waiting view is settled, and the markers read afterwards do not depend on whether the check or the advertisement finishes first.

The closed-early test currently stops once canDouble() is shown to be true after an unfinished view. The other half of that rule is its limit: the header ties doubling to a claim made during this visit. So the test now starts the app again, with no time passed, and expects no day on offer, canDouble() false and the balance still at 100. Without this, persisting or leaking the open claim across visits would go unnoticed here.

A missed day deserves more than a look at what is offered. After a claim of day 5 from 50 hours ago, day 1 is offered. Claiming it must pay 100 and store 1 as the number, and 30 hours later day 2 must be next. This catches a reset that shows day 1 but leaves the following start out of step.

The fixture helper writes the stored state directly, which is convenient, but it cannot show that a real claim leaves what the next start needs. I therefore add one test that never calls it: seven runs, each claiming the day on offer, with the clock advanced 30 hours after each claim. The balance is compared after every claim and ends at 1900, the sum of the table. A further start then offers nothing and leaves the panel closed, as the last-day test also expects after a stored day 6.

The time keeper test ends with the keeper's measurement unchanged and nothing offered, although 30 hours have gone by. That is only half of the behaviour, because the TimeManagement header promises that such a day is noticed at the next start. I let the test start a new run. The claim is then 2 + 30 = 32 hours old, so the new keeper reports 1 day and day 2 is offered. After that start I read TimeManagement::instance and not the old keeper pointer, because startApp destroys the keeper it belonged to.

Two expectations are inferred rather than spelled out for every day: that the dialog's sentence has the same form on days 2 to 6 as on day 1, and that the remaining count is simply 7 minus the day. Both are probably true, since a single claim path and a single count serve the whole table, but they are what I check first if a middle day fails.

I deliberately leave the doubling of day 7 out. The last claim ends the table, and whether its dialog still takes the doubling button is a question for the game code, so I prefer not to fix an answer in a test by guesswork. Nothing in the game has to change for any of this. The work stays in the tests, and the existing checks keep their values.

@@ -14,8 +14,11 @@
 using namespace std::chrono_literals;
 namespace bonus = game::bonus;
 
-// The shipped menu's daily bonus (seven days: 100, 150, 200, 250, 300, 400, 500 coins), with the
-// service object and the local ad network for the doubling advertisement.
+// The coins each day of the shipped table pays, day 1 first.
+constexpr int kDayCoins[] = {100, 150, 200, 250, 300, 400, 500};
+
+// The shipped menu's daily bonus, with the service object and the local ad network for the
+// doubling advertisement.
 class DailyBonusTest : public gameplay_test::ServicedGameplay {
  protected:
   void SetUp() override {
@@ -35,7 +38,7 @@
     runFor(2.2);  // the check waits a second, and again after starting the table anew
   }
   // What the last claim left stored, `ago` before now.
-  void claimedBefore(int nextDay, std::chrono::hours ago) {
+  void claimedBefore(int nextDay, std::chrono::seconds ago) {
     game::Constants::SetDailyBonusNumber(nextDay);
     game::Constants::SetDailyBonusDontShowAgain(0);
     game::Constants::SetDailyBonusLastTime(
@@ -62,6 +65,9 @@
     return at<engine::Text>("MainMenuCanvas/DailyBonus/RemainingDays/Count").text;
   }
   void watchTheAd() { runFor(1.6); }
+  // Presses day n's button; returns whether the press did anything.
+  bool press(int n) { return at<engine::Button>(day(n)).click(); }
+  int storedCoins() { return store().getInt("TotalCoins", 0); }
 };
 
 TEST_F(DailyBonusTest, AfterTheFirstLevelRunDayOneIsOfferedByItselfBeforeItOnlyByTheButton) {
@@ -142,6 +148,11 @@
   EXPECT_EQ(store().getInt("TotalCoins", 0), 100);
   EXPECT_TRUE(marked(1, "NotDoubled"));
   EXPECT_TRUE(dailyBonus().canDouble());
+  // The chance ends with the visit.
+  startApp();
+  EXPECT_EQ(offered(), 0);
+  EXPECT_FALSE(dailyBonus().canDouble());
+  EXPECT_EQ(storedCoins(), 100);
 }
 
 // After a claim of day 2: what the next start offers, by the time since (or with the claim time
@@ -183,6 +194,79 @@
   EXPECT_FALSE(at(game::menu::kProfilePanel).activeSelf());
 }
 
+// The wait after a claim of day 2 ends at 24 hours and the next day is missed at 48, to the second.
+TEST_F(DailyBonusTest, TheOfferOpensAfterOneWholeDayAndLapsesAfterTwo) {
+  struct Edge {
+    std::chrono::seconds ago;
+    int offered;     // 0: none (the waiting view)
+    int nextStored;  // "DAILY_BONUS_NUMBER_" after the check
+  };
+  for (const Edge& e :
+       {Edge{24h - 1s, 0, 2}, Edge{24h, 3, 2}, Edge{48h - 1s, 3, 2}, Edge{48h, 1, 0}}) {
+    claimedBefore(2, e.ago);
+    startApp();
+    EXPECT_EQ(offered(), e.offered) << e.ago.count();
+    EXPECT_EQ(game::Constants::GetDailyBonusNumber(), e.nextStored) << e.ago.count();
+  }
+}
+
+TEST_F(DailyBonusTest, AfterAMissedDayTheTableGoesOnFromItsNewDayOne) {
+  claimedBefore(5, 50h);
+  startApp();
+  ASSERT_EQ(offered(), 1);
+  EXPECT_TRUE(press(1));
+  EXPECT_EQ(storedCoins(), kDayCoins[0]);
+  EXPECT_EQ(game::Constants::GetDailyBonusNumber(), 1);
+  runFor(1.2);  // the check after the claim
+  engine().wallClock().advance(30h);
+  startApp();
+  EXPECT_EQ(offered(), 2);
+}
+
+// The days between the first and the last, each in a run of its own with a fresh advertisement.
+class DailyBonusMiddleDayTest : public DailyBonusTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyBonusMiddleDayTest, PaysItsOwnCoinsAndTheSameAgainForTheAdvertisement) {
+  const int n = GetParam();
+  const int pays = kDayCoins[n - 1];
+  claimedBefore(n - 1, 30h);
+  startApp();
+  ASSERT_EQ(offered(), n);
+  EXPECT_EQ(remaining(), std::to_string(7 - n));
+  EXPECT_FALSE(dailyBonus().canDouble());
+  // The day after it cannot be had early.
+  EXPECT_FALSE(press(n + 1));
+  EXPECT_EQ(storedCoins(), 0);
+
+  EXPECT_TRUE(press(n));
+  EXPECT_EQ(storedCoins(), pays);
+  EXPECT_EQ(at<engine::Text>(bonus::kRewardText).text,
+            "Congratulations you are rewarded with " + std::to_string(pays) + " coins");
+  EXPECT_TRUE(marked(n, "NotDoubled"));
+  EXPECT_TRUE(dailyBonus().canDouble());
+  EXPECT_EQ(game::Constants::GetDailyBonusNumber(), n);
+  EXPECT_EQ(game::readStoredLocalTime(game::Constants::GetDailyBonusLastTime()),
+            engine().wallClock().localNow());
+  // Nor can the day itself be had twice.
+  EXPECT_FALSE(press(n));
+  EXPECT_EQ(storedCoins(), pays);
+  runFor(1.2);  // the check after the claim: the waiting view
+  EXPECT_EQ(offered(), 0);
+
+  at<engine::Button>(bonus::kDouble).click();
+  watchTheAd();
+  EXPECT_EQ(storedCoins(), 2 * pays);
+  EXPECT_TRUE(marked(n, "Claimed"));
+  EXPECT_FALSE(marked(n, "NotDoubled"));
+  EXPECT_FALSE(dailyBonus().canDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DailyBonusMiddleDayTest, ::testing::Range(2, 7),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Day" + std::to_string(tested.param);
+                         });
+
 TEST_F(DailyBonusTest, TheLastDayEndsTheTable) {
   claimedBefore(6, 30h);
   startApp();
@@ -198,7 +282,26 @@
   EXPECT_FALSE(at(bonus::kPanel).activeSelf());
 }
 
+// Seven runs, 30 hours apart, with only what each claim stored to go on.
+TEST_F(DailyBonusTest, SevenClaimsInARowPayTheWholeTable) {
+  int paid = 0;
+  for (int n = 1; n <= 7; ++n) {
+    startApp();
+    ASSERT_EQ(offered(), n);
+    EXPECT_TRUE(press(n)) << n;
+    paid += kDayCoins[n - 1];
+    EXPECT_EQ(storedCoins(), paid) << n;
+    runFor(1.2);  // the check after the claim
+    engine().wallClock().advance(30h);
+  }
+  startApp();
+  EXPECT_EQ(offered(), 0);
+  EXPECT_FALSE(at(bonus::kPanel).activeSelf());
+  EXPECT_EQ(storedCoins(), 1900);
+}
+
 // One time keeper a run: a menu visit's own measures and goes; the run's keeps its measurement.
+// The next run measures anew.
 TEST_F(DailyBonusTest, TheTimeKeeperOfTheRunStays) {
   claimedBefore(1, 2h);
   startApp();
@@ -210,6 +313,10 @@
   EXPECT_EQ(game::TimeManagement::instance.get(), keeper);
   EXPECT_EQ(keeper->days(), 0);
   EXPECT_EQ(offered(), 0);
+  // 32 hours after the claim, a new run notices the day that passed while the app was open.
+  startApp();
+  EXPECT_EQ(game::TimeManagement::instance->days(), 1);
+  EXPECT_EQ(offered(), 2);
 }
 
 }  // namespace
